When the picker's list drops down, nothing makes it wider than the closed box. The box is often only wide enough for an image, so longer captions are cut off with an ellipsis, and with ShowCaption off the list is the one place where users can read them. The list should open wide enough to show its captions in full, allowing for the images and a scroll bar, but no wider than the work area of the picker's monitor. The closed box keeps its width, and a list that is already wide enough stays as it is.

The problem starts in DropDown. After the base call, it resizes the window with SetWindowPos, passing GetWidth() as the width and FEditHeight + FDropHeight as the height. So the height of the dropped list is considered there, but its width is not. Unless something else has set a dropped width on the window, the platform makes the list as wide as the box.

DrawItem shows why that hurts. The image goes 2 pixels in from Rect.left, then the caption starts after the image list's width plus 4 more pixels, and DrawTextW runs with DT_END_ELLIPSIS up to Rect.right. The closed box skips the caption unless FShowCaption is set, so a box sized for one image is a sensible layout. The list then inherits that narrow width, although it always draws captions.

Take a box 48 pixels wide, 16-pixel images, a caption that measures 60 pixels, and a list border of 1 pixel on each side. Today the list's interior is 46 pixels wide and the caption starts at 2 + 16 + 4 = 22. That leaves at most 24 pixels for text that needs 60, so the user sees an ellipsis. With a 17-pixel scroll bar, the new width is 22 + 60 + 4 + 17 + 2 = 105. Even with the scroll bar showing, the items are 86 pixels wide, which leaves 64 pixels for the caption.

The width belongs in DropDown rather than where the entries are built. The font and the image list can change without the entries changing, and measuring at opening time picks up the current state of all three. I measure after TAdvCustomCombo::DropDown(), because the base call probably runs the OnDropDown handler, and a handler may well fill or change the items. The cost is one text measurement per entry at each opening, which is small for a list that people pick from by eye.

Making the control itself wider is the obvious alternative, but it would disturb form layouts and defeat the image-only closed box. CB_SETDROPPEDWIDTH changes the list alone, so GetWidth() still goes to SetWindowPos unchanged. I compare against CB_GETDROPPEDWIDTH first and send the new width only when it is larger. A width that the base class or a caller has set is therefore kept when it is already sufficient, and a narrower one is widened.

That comparison has a consequence I accept: a list that was widened for a long caption stays wide after that caption is removed, for as long as the window keeps its dropped width. Shrinking it again would mean knowing whether the current width came from this code or from someone else, and DropDown has no record of that. Some spare space is better than overriding a width that was chosen on purpose.

The measurement has to agree with the drawing, otherwise the two drift apart at the next layout change. DrawItem has the 2 and the 4 written in place, so I give them names and let CaptionOffset compute the start of the caption for both DrawItem and ListWidth. The result for drawing is the same as before: Rect.left plus 2, plus the image width, plus 4. Without an image list the offset is 6 in both places.

The text format is shared for the same reason. DT_SINGLELINE and DT_NOPREFIX affect how wide a caption is, since an ampersand must count as a visible character, so they become captionFormat. DrawItem adds DT_VCENTER and DT_END_ELLIPSIS to it, which gives the same four flags as today, while the measurement adds DT_CALCRECT. I measure with the control's own font, selected into the window's DC and put back afterwards. DrawItem's canvas probably uses that font too, since the code there sets only its colour, but this is worth confirming.

I reserve the scroll bar's width at every opening, not just when the items overflow. Whether the bar appears depends on the list's final height, which the platform can still adjust, and a wrong guess would bring the ellipsis back. The price is a strip of blank space beside a short list. It also means that a narrow picker whose captions only just fit today can open slightly wider than before.

A very long caption needs an upper limit. If the required width is 3000 pixels and the monitor's work area is 1920 pixels wide, the request is limited to 1920, and DT_END_ELLIPSIS still shortens that one caption. I take the work area of the monitor nearest to the picker, so a second monitor of another size gives the right limit. If the monitor query fails, the primary screen's width is used instead.

The other edge cases lead nowhere surprising. An empty list measures 0 for its captions, and an empty caption leaves its rectangle at 0, so neither can produce a bad width. A picker 120 pixels wide without images, whose widest caption is 10 pixels, needs 6 + 10 + 4 + 17 + 2 = 39, so its list stays at 120. Captions that contain the delimiter are measured whole, because they come from Field in the same way as the other captions.

A test should open a narrow picker with a long caption and check that CB_GETDROPPEDWIDTH exceeds the box width while GetWidth() is unchanged. It should also check that a larger dropped width set beforehand survives the opening, and that an extremely long caption does not push the list past the work area. Existing callers set the edit height, toggle ShowCaption and select by caption, image index or tag. None of those calls needs to change, and the drawing positions they rely on keep their values.

@@ -1,5 +1,5 @@
-// The image picker: its items, the list entries built from them, selection
-// and plain item drawing.
+// The image picker: its items, the list entries built from them, selection,
+// plain item drawing and the width of the dropped list.
 #include "ImagePicker.h"
 #include "GdiHandles.h"
 #include "ImgList.h"
@@ -11,6 +11,12 @@
 
 // One delimiter for every picker of the program.
 wchar_t pickerDelimiter = L'|';
+
+// The layout of an item, used both to draw it and to measure the dropped list: the space before the
+// image, the space between image and caption, and how the caption's text is read.
+constexpr int imageIndent = 2;
+constexpr int captionGap = 4;
+constexpr UINT captionFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // Field 0 (image index), 1 (caption) or 2 (position) of an entry
 // "image|caption|position". A caption may hold the delimiter itself, so the
@@ -31,6 +37,49 @@
     case 2: return last == first ? String() : Entry.substr(last + 1);
     default: return {};
     }
+}
+
+// Where a caption starts, counted from its item's left edge. The list's image width counts even for
+// an item without a valid image, so captions line up: with 16-pixel images it is 2 + 16 + 4 = 22.
+int CaptionOffset(TCustomImageList* Images)
+{
+    return imageIndent + (Images ? Images->GetWidth() : 0) + captionGap;
+}
+
+// The width of the widest caption among the entries, drawn in Font.
+int WidestCaption(HWND Window, TFont* Font, TStrings* Entries)
+{
+    TWindowDC dc(Window);
+    const HGDIOBJ oldFont = SelectObject(dc.Get(), Font->GetHandle());
+    int widest = 0;
+    for (int i = 0; i < Entries->Count(); ++i) {
+        const String caption = Field(Entries->Get(i), 1, pickerDelimiter);
+        RECT textRect = {};
+        DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &textRect,
+                  captionFormat | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(textRect.right));
+    }
+    // The font must leave the DC before TWindowDC gives it up.
+    SelectObject(dc.Get(), oldFont);
+    return widest;
+}
+
+// The width at which the dropped list shows its captions in full. The scroll bar is always allowed
+// for, since the platform has the last word on the list's height.
+int ListWidth(HWND Window, TFont* Font, TStrings* Entries, TCustomImageList* Images)
+{
+    return CaptionOffset(Images) + WidestCaption(Window, Font, Entries) + captionGap +
+           GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The width of the work area of the monitor nearest to Window.
+int WorkAreaWidth(HWND Window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
 }
 
 } // namespace
@@ -374,6 +423,12 @@
 void TImagePicker::DropDown()
 {
     TAdvCustomCombo::DropDown();
+    // Measured after the base call, which may have changed the items. The list is only widened, so
+    // a larger width set elsewhere is kept.
+    const int needed = std::min(ListWidth(GetHandle(), GetFont(), TCustomComboBox::GetItems(), FImages),
+                                WorkAreaWidth(GetHandle()));
+    if (needed > SendMessageW(GetHandle(), CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(GetHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
     // The window's height is the selection field and the dropped list.
     SetWindowPos(GetHandle(), nullptr, 0, 0, GetWidth(), FEditHeight + FDropHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -505,15 +560,14 @@
     canvas->FillRect(Rect);
     // A negative index is the empty selection field, which gets its background only.
     if (Index >= 0) {
-        int left = Rect.left + 2;
+        int left = Rect.left + imageIndent;
         int image = -1;
         if (FImages && TryStrToInt(EntryField(Index, 0), image) && image >= 0 && image < FImages->Count())
             FImages->Draw(canvas, left, Rect.top, image);
         // The closed box shows the image alone unless ShowCaption.
         if (!(State & ODS_COMBOBOXEDIT) || FShowCaption) {
-            // Moves past the list's image width even if this entry has no valid image, so captions
-            // line up: from Rect.left 0 and 16-pixel images, text starts at 2 + 16 + 4 = 22.
-            left += (FImages ? FImages->GetWidth() : 0) + 4;
+            // The same offset that ListWidth counts with, so a list of that width cuts no caption.
+            left = Rect.left + CaptionOffset(FImages);
             const String caption = EntryField(Index, 1);
             RECT textRect = TRect(left, Rect.top, Rect.right, Rect.bottom);
             const HDC dc = canvas->GetHandle();
@@ -521,7 +575,7 @@
             // back since the DC isn't this method's own.
             const int oldMode = SetBkMode(dc, TRANSPARENT);
             DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+                      captionFormat | DT_VCENTER | DT_END_ELLIPSIS);
             SetBkMode(dc, oldMode);
         }
     }
